A pattern that differs from another by a single row still has to be written out in full, because a pattern section always starts empty. Songs repeat themselves with small changes, so this means long duplicates that drift apart when one is corrected. Let a pattern start from another: `pattern 02 from 01` should have the rows of pattern 01, except where it writes a row itself. The source may come later in the text and may itself be such a pattern. An incomplete line, a source that is not written, and patterns copied in a circle should be refused with a line number.

A pattern line today takes exactly one number. The branch for it throws "pattern takes one number (00-3F)" whenever `tokens.size()` is not 2, and every row that the section then leaves out stays an empty cell, as the comment in `Row` says. The source format therefore has no way to state that one pattern is a variation of another. The author has to repeat all the rows, and a later correction has to be made in each duplicate.

The smallest form that fits this grammar is an optional tail on the existing line: `pattern 02 from 01`. That line has four tokens and is refused today, so no song that parses now can change its meaning. A separate keyword inside the section would also work, but it would raise the question of whether it may follow some rows. On the section line the source is fixed before the first row is read.

Next I have to decide what a written row does to the copied one. Merging channel by channel looks attractive, but a field of dots already means an empty cell, so the author could no longer say whether a field should be cleared or kept. I replace the row whole instead. A row made of empty fields then clears the copied row, and a row that is not mentioned comes from the source.

This rule needs one piece of information that the song does not hold. An empty row in a `Pattern` looks the same whether it was written or left out. I therefore keep a small record for each copied pattern, with the number of its source and one flag per row that says whether the section wrote it. `Row` sets the flag right after it accepts the row number, without regard to what the cells contain.

The copying cannot happen when the pattern line is read. The opening comment says that sections may come in any order and that what a line refers to may still follow, and the pattern branch already makes room for numbers that are not written yet. If the rows were copied at once, a source further down would be empty, and the result would depend on the order of the text. It belongs in the last pass, so `Finish` calls a new `CopyRows` when its own checks are through.

A source may itself be a copy. If 00 comes from 01 and 01 comes from 02, filling 00 first would take rows of 01 that are not complete. `CopyRows` therefore fills a pattern only when its source is no longer among the waiting copies, and takes the pattern off that list once it is filled. In this example the first pass skips 00 and fills 01, and the second pass fills 00. Recursion would do the same, but it would need its own marks to notice a circle, whereas the passes show one directly.

The circle is the case that must not hang. If 00 comes from 01 and 01 comes from 00, both wait for each other and a pass fills neither. A pass that fills nothing can never be followed by one that does, so that is the moment to throw. The error carries the line of the lowest waiting pattern, since the map runs by number. That pattern may merely depend on the circle without being part of it, so the message says that it is copied from patterns that copy each other, which is true in both situations. Each pass that does not throw takes at least one pattern off the list, so the loop ends.

A pattern copied from itself is the shortest circle, but it is a fault of one line alone. Such faults are reported as soon as the line is read, so I test for it in the pattern branch, where the message can name the pattern directly. A source that is not written has to wait for the end, because the section may still come. That check covers both a number past the end of `song_.patterns` and an entry that exists only because a higher number made room for it, which is why it looks at `defined` as well as the size.

Take a song in which pattern 00 has rows 00 and 04, and `pattern 01 from 00` is followed by a new row 04. The present code sees four tokens on the second pattern line and throws "pattern takes one number (00-3F)". With the new code the record for pattern 01 has source 0 and only `written[4]` set. In the last pass rows 00 to 03 and 05 to 3F are taken from pattern 00, and row 04 stays as it was written. The author gets the full pattern from two lines.

The incomplete line `pattern 01 from` is refused today with the same general message, since it has three tokens. It is now refused with "from takes one pattern number (00-3F)", which points at the part that is missing. A line such as `pattern 01 02` has no `from` in third place, so it keeps the message it has now. I leave that text alone because tests may probably compare it, and the plain form remains the usual one.

The rule at the end of `Finish` that every written pattern must be in the order is unchanged. It applies to a copy and to its source alike, so a pattern that serves only as a template and is never played is still refused. I considered an exception for sources, but an unplayed pattern would then be stored in the module for nothing, and the rule exists to catch that kind of slip.

Copied cells should need no checks of their own. They were parsed on the line where the source wrote them, and a position jump or a sample number is probably recorded there for the last pass, so a fault is reported at the row that contains it. `CopyRows` runs after these checks and moves only cells that have been through them. The result is an ordinary `Song` with complete patterns, so the code that turns it into module bytes does not need to know that copies exist.

The pointer to the open record needs some care. It points into a `std::map`, whose entries stay where they are when others are inserted, so it does not have the problem that `pattern_` has with its growing vector. The pattern branch resets it for every new pattern, so the rows of a plain pattern that follows a copied one are not marked in the wrong record. For the error line I use `patternLine_`, which is keyed by pattern number, and do not store the line a second time.

Tests should pin down that an unwritten row comes from the source, that a written row replaces it in all four channels, and that a row of empty fields clears it. They should give the same `Song` with the source before and after the copy, and follow a chain of two copies whose lowest number depends on a higher one. The refusals to cover are the missing number after `from`, a pattern copied from itself, a source that is not written, and two patterns copied from each other, each with its line. A plain pattern after a copied one should still leave its gaps empty.

@@ -4,6 +4,15 @@
  * it is handled as a section keyword, an instrument setting or a pattern row. The handlers check a
  * line's own values at once and store them in the song. Faults that depend on other lines wait for
  * a last pass, since sections may come in any order and what a line refers to may still follow.
+ *
+ * A pattern may start as a copy of another, and the rows written in it replace the copied ones:
+ *
+ *   pattern 02 from 01
+ *   3C | C-2 01 C20 | ... .. ... | ... .. ... | ... .. ... |
+ *
+ * Here only row 3C differs from pattern 01. A row is replaced whole, so one with four empty
+ * channels clears the copied row. The source may stand further down and may be a copy itself, which
+ * is why the rows are copied in the last pass.
  */
 #include "tools/module_source.h"
 
@@ -213,6 +222,14 @@
     void Setting(const std::vector<Token>& tokens, int lineNo);
     void Row(const std::string& line, int lineNo);
     void Finish();
+    void CopyRows();
+
+    // What is known of a "pattern 02 from 01" until its missing rows are filled in.
+    struct PatternCopy {
+        int source = 0;
+        // An empty row looks the same whether it was written or left out, so this tells them apart.
+        std::array<bool, kRows> written{};
+    };
 
     Song song_;
     // Points into the song's fixed array, so it stays valid while other sections are read.
@@ -222,6 +239,10 @@
     // it, as TopLevel does.
     Pattern* pattern_ = nullptr;
     int lastRow_ = -1;
+    std::map<int, PatternCopy> copies_;  // pattern -> what it is copied from
+    // The open pattern's entry in copies_, or null if it is not a copy. Entries of a map stay in
+    // place while others are added.
+    PatternCopy* copy_ = nullptr;
     bool titleSeen_ = false;
     int orderLine_ = 0;
     int restartLine_ = 0;
@@ -313,8 +334,23 @@
         // Each setting may be given once per instrument, so the set starts empty for the new one.
         settingsSeen_.clear();
     } else {  // pattern
-        if (tokens.size() != 2) throw SourceError(lineNo, "pattern takes one number (00-3F)");
+        const bool copied = tokens.size() > 2 && !tokens[2].quoted && tokens[2].text == "from";
+        if (copied && tokens.size() != 4)
+            throw SourceError(lineNo, "from takes one pattern number (00-3F)");
+        if (!copied && tokens.size() != 2)
+            throw SourceError(lineNo, "pattern takes one number (00-3F)");
         const int number = Hex(tokens[1].text, 2, 0, kPatternsMax - 1, "pattern", lineNo);
+        // Reset for every pattern, so that the rows of a plain one are not marked in the copy
+        // before it.
+        copy_ = nullptr;
+        if (copied) {
+            // Whether the source is written is left to CopyRows, as it may still follow.
+            const int source = Hex(tokens[3].text, 2, 0, kPatternsMax - 1, "pattern", lineNo);
+            if (source == number)
+                throw SourceError(lineNo, "pattern " + tokens[1].text + " is copied from itself");
+            copy_ = &copies_[number];
+            copy_->source = source;
+        }
         // Patterns may come in any order. If 02 comes first, 00 and 01 are created with `defined`
         // false, and Finish refuses the song if the order plays one still unwritten.
         if (static_cast<int>(song_.patterns.size()) <= number) song_.patterns.resize(number + 1);
@@ -426,10 +462,12 @@
     if (number.size() != 1) throw SourceError(lineNo, "a row starts with its number (00-3F)");
     const int row = Hex(number[0].text, 2, 0, kRows - 1, "row", lineNo);
     // Rows must rise, so a repeated number is refused too. Gaps are fine: after 00, row 04 leaves
-    // 01 to 03 as empty cells.
+    // 01 to 03 as empty cells, or as the source has them if the pattern is a copy.
     if (row <= lastRow_)
         throw SourceError(lineNo, "row " + number[0].text + " comes after a later row");
     lastRow_ = row;
+    // Marked whatever the cells hold, so an empty row clears the one in the source.
+    if (copy_ != nullptr) copy_->written[row] = true;
     for (int channel = 0; channel < kChannels; ++channel) {
         const Cell cell = ParseCell(fields[channel + 1], channel, lineNo);
         // emplace keeps an entry that is already there, so the line stays that of the sample's
@@ -484,6 +522,42 @@
         for (uint8_t p : song_.order) played = played || p == number;
         if (!played) throw SourceError(lineNo, "the pattern is not in the order");
     }
+    CopyRows();
+}
+
+// Gives each copied pattern the rows of its source that it does not write itself. A source may be
+// a copy too, so a pattern waits until its source is complete.
+void Parser::CopyRows() {
+    for (const auto& [number, copy] : copies_)
+        if (static_cast<size_t>(copy.source) >= song_.patterns.size() ||
+            !song_.patterns[copy.source].defined) {
+            char name[8];
+            std::snprintf(name, sizeof name, "%02X", copy.source);
+            throw SourceError(patternLine_.at(number),
+                              std::string("the pattern is copied from pattern ") + name +
+                                  ", which is not written");
+        }
+    // A pattern leaves copies_ once it is filled in, so a source still found there is not complete.
+    while (!copies_.empty()) {
+        bool filled = false;
+        for (auto it = copies_.begin(); it != copies_.end();) {
+            const PatternCopy& copy = it->second;
+            if (copies_.count(copy.source) != 0) {
+                ++it;
+                continue;
+            }
+            const Pattern& source = song_.patterns[copy.source];
+            Pattern& pattern = song_.patterns[it->first];
+            for (int row = 0; row < kRows; ++row)
+                if (!copy.written[row]) pattern.rows[row] = source.rows[row];
+            it = copies_.erase(it);
+            filled = true;
+        }
+        // When a whole pass fills nothing, the patterns left wait for each other and always will.
+        if (!filled)
+            throw SourceError(patternLine_.at(copies_.begin()->first),
+                              "the pattern is copied from patterns that copy each other");
+    }
 }
 
 }  // namespace
